Branch listings ignore the working copy's own branch and tag layout. In systems where branches are folders that a layout has to name, the listing never says where to look, so branches can be missed. Local and remote listings should respect that layout.

The requests function asks the repository for local branches through listBranchesWithCompletionBlock, which is the variant without a layout, and it passes nullptr as the layout to listRemoteBranchesForBranchAndTagLocations. For a system that keeps branches as folders, the layout is what says where those folders are. The working copy holds that layout in branchAndTagLocations(), and it is at hand in this function, but nothing here reads it. The plug-in is therefore asked for branches without being told where they live.

I read the layout once, next to the repository, and hand it to both branch requests. For local branches that means calling listBranchesForBranchAndTagLocations, which takes a layout and has the same completion signature. Branching on whether the system needs a layout is unnecessary, because the working copy has one only for such systems and the repository accepts null. Detecting the layout from a path would be another request that has to finish first, while these requests are made together, and it could disagree with what the working copy already records.

Take a working copy whose layout names trunk as the primary branch and branches as the folder of the others. At present the local request carries no layout, and the plug-in probably finds nothing or has to guess. With the change it receives exactly that layout. For a Git working copy, branchAndTagLocations() should be null, so the local request still goes out without a layout and the remote request still receives null. The condition that decides whether remote branches are requested stays as it is, and so does the request for the current location.

A working copy that was created without an explicit layout may carry an empty one, which is then forwarded as it stands. How a plug-in treats an empty layout compared with null still has to be checked. A test should use a system that requires a layout, give the working copy a layout with an unusual branch folder, and confirm that the local request carries it. A second case should confirm that a working copy with a null layout still sends null in both requests.

@@ -29,17 +29,21 @@
 
 // Local listing asks for branches and the current location, and remote listing asks for remote
 // branches. With both asked for on a system without multiple remotes, only the two local requests
-// are made. With remote alone, that request is made regardless.
+// are made. With remote alone, that request is made regardless. Both requests for branches get the
+// working copy's layout, since some systems find branches only where a layout says they are.
 std::vector<Session::Start> requests(const QRBSourceControlWorkingCopyPtr& workingCopy, BranchListing listing,
                                      const std::shared_ptr<Answers>& answers) {
   auto repository = workingCopy->repository();
+  // Null where the system needs no layout, which the repository takes as none.
+  auto layout = workingCopy->branchAndTagLocations();
   std::vector<Session::Start> starts;
   if (listing.local) {
     starts.emplace_back([=](Session::Done done) {
-      return repository->listBranchesWithCompletionBlock([answers, done](auto branches, qrb::Error error) {
-        answers->branches = std::move(branches);
-        done(std::move(error));
-      });
+      return repository->listBranchesForBranchAndTagLocations(
+          layout, [answers, done](auto branches, qrb::Error error) {
+            answers->branches = std::move(branches);
+            done(std::move(error));
+          });
     });
     starts.emplace_back([=](Session::Done done) {
       return workingCopy->currentLocationWithCompletionBlock([answers, done](auto location, qrb::Error error) {
@@ -53,7 +57,7 @@
   if (listing.remote && (hasRemotes || !listing.local)) {
     starts.emplace_back([=](Session::Done done) {
       return repository->listRemoteBranchesForBranchAndTagLocations(
-          nullptr, [answers, done](auto branches, auto, qrb::Error error) {
+          layout, [answers, done](auto branches, auto, qrb::Error error) {
             answers->remoteBranches = std::move(branches);
             done(std::move(error));
           });
